The settings window has no way to list which settings the user has changed from the macOS default, or which ones cannot be read because their preference file is damaged. The search only looks up text, so people must go through the groups one by one. Let the search text take the words `is:changed` and `is:unreadable`, in any letter case, alone to search all editable settings or beside other words to narrow their result. With both words, a setting in either state is listed. The list should stay right when values are read again. Searches without these words must behave as today.

The model already holds both facts that the user needs. `values_` has an entry for each setting that counts as set, and `isUnreadable` tells whether a setting's domain file is damaged. Neither fact can be searched for today. `bySearch` trims `searchText_` and, if anything is left, passes all of it to `searchIndex().find(query)`, which knows the texts of settings and nothing about what they hold. If nothing is left, the result is the members of the selected group.

Take the search text `dark is:changed`. Today `query` is the whole string `dark is:changed`, so the index is asked for a setting whose texts match it, and it probably finds none. With the new lines, `parsedSearch` gives the text `dark` and sets `changed`. The index is asked for `dark` alone, and the settings found are then cut down to those with an entry in `values_`.

The second example is `Is:Changed` alone. Today that is again a literal lookup. In the new code the remaining text is empty and `changed` is true, so the candidates are all settings of `editable_`, reduced to the changed ones. This case needs a branch of its own, because an empty text otherwise means the selected group. Someone who asks for what has changed wants the answer for the whole window and not for one group.

For that branch I take `editable_` and not a walk over `groups_`. A definition may be a member of more than one group, and a walk over the groups would then list it twice. `editable_` gives each setting once, in catalogue order. The row's group name is not affected, since callers get it from `groupName` with the setting itself.

I considered a third filter flag beside the existing ones for basic-only and risky settings. It would need a property, a stored preference and a control in the window, all of which reach beyond this model's implementation. A stored flag is also a poor fit, because a window that opens with most of its settings missing is confusing. Words in the search text need none of this, they combine naturally with a lookup, and they go away when the user clears the field.

`parsedSearch` splits at spaces and tabs and appends each ordinary word together with the separator after it. That detail keeps today's searches intact. Without a state word, the collected text is exactly the search text, inner double spaces included, and it is then trimmed by the same `trimmingHorizontalSpace` as before. So `bySearch` asks the index for the same string as it does now, and an empty or blank search still gives the selected group.

A state word has to match as a whole word. While the user is still typing, `is:chan` is ordinary text and is looked up as such, so the list may be empty for a moment until the word is complete. I accept that, because guessing from a prefix would make the meaning of the text jump around. ASCII capitals are folded in `isStateWord`, since a capital at the start of a typed word is easy to get by accident. The words are the same in every language, so they can be written down in instructions.

If both words are typed, they could mean "both states" or "either state". An unreadable setting normally has no value to hold, so requiring both would nearly always give an empty list. I treat them as alternatives: a setting stays if any state asked for applies to it. That makes `is:changed is:unreadable` a useful list of everything that is not simply at its default.

The search cache needs care. It maps a query to the settings found, and today it is reused for as long as the query stays the same text. If I cached the result after the state filter, it would go stale as soon as a value changed. So the cache is keyed by the remaining text only and holds the unfiltered result, and the state filter runs on a copy each time. As a benefit, reading values again under `dark is:changed` does not ask the index again.

Until now the candidates depended only on the selection and the search text, so reading a value again could not change which rows belong in the list. With a state word it can. `refresh` therefore keeps the result of `assignValue`, which it ignores today, and calls `updateVisible` when the value or its readability moved and the search asks for a state. It emits `valueChanged` first and without condition, as it does now.

`readAgain` gets the same treatment, but only once after its loop. It may go over thousands of settings, for instance when the application comes to the front and `refreshAll` is called, and working out the list for each moved value would be wasteful. A `moved` flag collects whether anything changed. If nothing did, or the search has no state word, no extra work on the list is done. The signals per setting stay as they are, in the same order.

One effect on the user is intended: resetting a setting while `is:changed` is typed makes its row leave the list as soon as the value is read back. The list says what is changed, and that setting no longer is. The row may go while the handler that asked for the reset is still running, so it still has to be checked that the views tolerate rows changing there. They probably do, because the write already handles events before it returns.

The other features that look at the search text should need nothing new. The tip of the day is documented as absent while the trimmed search text is not empty, and `is:changed` is not empty. The risk and basic-only filters are probably applied by `updateVisible` to whatever `bySearch` returns, so a changed setting that weakens security would stay hidden until risky ones are shown, and the hidden count would cover only settings in the asked state.

A test should set one value in each of two groups, search for `is:changed` and expect exactly those two settings, then expect the same for `IS:CHANGED`. It should combine a label word with the state word, and check that a plain search and an empty one give what they give now. After a reset under `is:changed`, the setting should be gone from `visibleSettings()`; after another model's announced change, a new one should appear. A damaged domain file should put its settings under `is:unreadable` and not under `is:changed`.

@@ -1,6 +1,7 @@
 #include "Browser/SettingsModel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Browser/AppRestarter.hpp"
 #include "Browser/SettingGroupListModel.hpp"
@@ -23,6 +24,11 @@
 constexpr const char* kShowsRiskySettings = "showsRiskySettings";
 constexpr const char* kSeenDiscoverCards = "seenDiscoverCards";
 
+// The words of a search text that ask for a state of a setting instead of its texts; the same in
+// every language of the window.
+constexpr std::string_view kChangedWord = "is:changed";
+constexpr std::string_view kUnreadableWord = "is:unreadable";
+
 // Texts are the same when canonically equivalent, as preference strings are compared.
 bool sameText(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
 
@@ -39,6 +45,41 @@
     }
   }
   return false;
+}
+
+// Whether `word` is `stateWord`, typed in any (ASCII) case.
+bool isStateWord(std::string_view word, std::string_view stateWord) {
+  return std::equal(word.begin(), word.end(), stateWord.begin(), stateWord.end(), [](char typed, char expected) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// A search text taken apart: the states its words ask for, and the text left to look up.
+struct SearchQuery {
+  std::string text;  // trimmed; empty when there is nothing to look up
+  bool changed = false;
+  bool unreadable = false;
+
+  bool asksForState() const { return changed || unreadable; }
+};
+
+// Without a state word the text to look up is the whole search text, trimmed. A state word counts
+// only as a whole word: "is:chan" is looked up like any other text.
+SearchQuery parsedSearch(const std::string& searchText) {
+  SearchQuery query;
+  for (std::size_t start = 0; start < searchText.size();) {
+    const auto end = std::min(searchText.find_first_of(" \t", start), searchText.size());
+    const auto word = std::string_view(searchText).substr(start, end - start);
+    if (isStateWord(word, kChangedWord))
+      query.changed = true;
+    else if (isStateWord(word, kUnreadableWord))
+      query.unreadable = true;
+    else
+      query.text.append(searchText, start, end + 1 - start);  // with the space after it
+    start = end + 1;
+  }
+  query.text = trimmingHorizontalSpace(query.text);
+  return query;
 }
 
 }  // namespace
@@ -202,16 +243,27 @@
 }
 
 std::vector<const SettingDefinition*> SettingsModel::bySearch() {
-  std::string query = trimmingHorizontalSpace(searchText_);
-  if (query.empty()) {
-    std::vector<const SettingDefinition*> members;
-    if (const auto* group = selectedGroup())
-      for (const auto& setting : group->settings) members.push_back(&setting);
-    return members;
-  }
-  if (searchCache_ && sameText(searchCache_->first, query)) return searchCache_->second;
-  auto found = searchIndex().find(query);
-  searchCache_.emplace(std::move(query), found);
+  const SearchQuery query = parsedSearch(searchText_);
+  std::vector<const SettingDefinition*> found;
+  if (!query.text.empty()) {
+    // Kept before the states are looked at: values move, the settings' texts do not.
+    if (!searchCache_ || !sameText(searchCache_->first, query.text))
+      searchCache_.emplace(query.text, searchIndex().find(query.text));
+    found = searchCache_->second;
+  } else if (query.asksForState()) {
+    // A state alone is asked of the whole window: each editable setting once, in catalogue order.
+    for (const auto& setting : editable_) found.push_back(&setting);
+  } else if (const auto* group = selectedGroup()) {
+    for (const auto& setting : group->settings) found.push_back(&setting);
+  }
+  if (query.asksForState()) {
+    // Two states are alternatives: a setting stays when it is in either.
+    std::erase_if(found, [&](const SettingDefinition* setting) {
+      const bool asked = (query.changed && values_.contains(setting->id)) ||
+                         (query.unreadable && isUnreadable(*setting));
+      return !asked;
+    });
+  }
   return found;
 }
 
@@ -265,16 +317,24 @@
 }
 
 void SettingsModel::refresh(const SettingDefinition& setting) {
-  assignValue(setting, service_.currentValue(setting), service_.inUnreadableDomain({&setting}).front());
+  const bool moved =
+      assignValue(setting, service_.currentValue(setting), service_.inUnreadableDomain({&setting}).front());
   emit valueChanged(QString::fromStdString(setting.id));
+  // A search for a state may list the setting now, or no longer.
+  if (moved && parsedSearch(searchText_).asksForState()) updateVisible();
 }
 
 void SettingsModel::readAgain(const std::vector<const SettingDefinition*>& settings) {
   auto values = service_.currentValues(settings);
   const auto unreadable = service_.inUnreadableDomain(settings);
-  for (std::size_t i = 0; i < settings.size(); ++i)
-    if (assignValue(*settings[i], std::move(values[i]), unreadable[i]))
-      emit valueChanged(QString::fromStdString(settings[i]->id));
+  bool moved = false;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (!assignValue(*settings[i], std::move(values[i]), unreadable[i])) continue;
+    moved = true;
+    emit valueChanged(QString::fromStdString(settings[i]->id));
+  }
+  // As in refresh, but once for them all.
+  if (moved && parsedSearch(searchText_).asksForState()) updateVisible();
 }
 
 bool SettingsModel::assignValue(const SettingDefinition& setting, std::optional<PreferenceValue> current,
